The four-seat international chess boards are heavier than a static checker pattern needs to be. Each dark cell is its own "Square" object with its own renderer and mesh, so the two boards add 64 of them to the scene, to drawing and to hierarchy walks during play. Each capture effect also generates its disc geometry afresh.

Please make the boards and the capture effect cheaper at run time. The boards must look the same, and the origins, clicks and transparency slider must keep working. It is fine if individual dark cells no longer exist as scene objects.

The cost sits in the nested loop at the end of buildBoard. For every cell whose coordinate sum is even, it creates a "Square" object under the board, gives it a MeshRenderer, and calls engine::meshes::plane(kCellX, kCellZ) for a new mesh. With kSide at 8, that is 32 objects, 32 renderers and 32 identical meshes per board. The scene has two boards, so the totals are 64 of each.

None of these squares ever needs to be separate. They share one colour, kDark, they are all twoSided, they all lie at a height of 0.01, and the loop keeps no pointer to any of them. Clicks go to the BoxCollider on the board object, not to the squares. They are one static pattern that happens to be spread over 32 objects.

The price is paid after the scene is built as well. The world keeps component lists in hierarchy order and rebuilds them whenever the hierarchy changes, and a rebuild walks the whole tree. Objects come and go with highlights, marks and captures, so those rebuilds happen during play, and each one passes through all 64 squares. The window also probably issues one draw per MeshRenderer, which would make the squares 64 of the 66 draws that the boards need.

The capture effect has a smaller version of the same waste. Its template builder calls engine::meshes::cylinder(1.2f, 0.05f) inside the lambda, and a template's builder fills a fresh root object on every instantiation. Every capture therefore generates the same 32-segment disc again, for an effect that removes itself after half a second.

My fix for the boards is to merge the dark cells of a board into one mesh, drawn by one renderer on one child object. darkSquaresMesh takes a single plane of one cell and appends a shifted copy of it for each dark cell. The board then has a single "Squares" child at a height of 0.01, with the same colour and the same twoSided flag as before.

The obvious smaller step is to keep the 64 objects and let them share one MeshPtr. That saves the repeated geometry, but it leaves every object and renderer in place, and those are what the tree walks and the drawing pay for. Another option is to bake the pattern into the light plane itself. That does not work, because the transparency slider changes the plane's material and the dark cells would fade along with it. A second renderer per board is the least that keeps the two colours independent.

I build the merged mesh from engine::meshes::plane rather than writing corners and indexes by hand. Triangles have to be wound clockwise as seen from their front, and the plane already faces +y with matching normals. Copying its normals, uvs and triangles keeps all of that, whatever its vertex layout is. The only care needed in appendMesh is to offset each copied index by the number of vertices already in the target. Without that offset, every copy would refer back to the first cell.

The positions need one adjustment. Today each square's place is in its transform, and in the new code it is in the vertices, while the "Origin" object still marks cell (0, 0) through its own transform. If the two formulas drifted apart, the clicks and pieces would no longer match the picture. I therefore put the expression with 3.5 into cellCentre, and both the origin and the merged mesh use it. For cell (0, 0) it computes (0 - 3.5f) * kCellX, which is the same float as the present -3.5f * kCellX, so the origin does not move.

Take cell (0, 0) as an example. Its sum is 0, so it is dark. Today its object sits at (-7.805, 0.01, -13.3) and draws a plane of 2.23 by 3.8, which covers x from -8.92 to -6.69 and z from -15.2 to -11.4. In the new code the "Squares" object sits at (0, 0.01, 0), and the first copy in its mesh is shifted by (-7.805, 0, -13.3), so it covers the same rectangle at the same height. Cell (0, 1) has the odd sum 1, so it is skipped under both versions and shows the light plane.

The opposite corner checks the far end of the pattern. Cell (7, 7) has the sum 14 and is dark, and its centre is at x 7.805 and z 13.3 both before and after. Its outer corner falls at x 8.92 and z 15.2, which is exactly the edge of the 17.84 by 30.4 plane. The merged pattern therefore neither overhangs the board nor leaves a gap at its rim.

Both boards carry the same geometry and differ only in the transform of the board object. I therefore build the plane and the merged mesh once in buildModel and pass them to buildBoard in a small struct. The boards go from 66 meshes and 66 renderers to 2 meshes and 4 renderers. Sharing is safe as long as nobody edits a mesh in place through its renderer. That is probably so, since the slider works on materials, and each renderer keeps a Material of its own.

The order inside buildBoard matters and stays as it is. The light plane's renderer is added to the board object itself before the squares get theirs, so a search for the first MeshRenderer still finds the plane. "Origin" is also still created before the squares, so it remains the board's first child. The collider keeps its size and its place on the board object.

For the capture effect, I create the cylinder when the template is registered and let the lambda capture the MeshPtr. The registration is already guarded by templates.has, so building the scene again over the same templates service neither replaces the template nor generates a second disc. The colour, the transparency and the DestroySelf duration are still set on each instance. The cost is that one small mesh stays in memory for as long as the template is registered.

One visible difference remains: code that looks up an object named "Square" no longer finds one. I do not expect any such code, because a cell is found through its board and coordinates, but a search for that name is still worth doing. A test should build the scene and check that each board has exactly one MeshRenderer on the board object and one on its "Squares" child. It should also check that the merged mesh is valid() and has 32 times the vertices and indexes of a single cell's plane. Its extent should be ±8.92 in x and ±15.2 in z. Finally, two instances of the capture effect should hold the same mesh pointer.

@@ -3,10 +3,15 @@
  * their model manager, the camera, the button panel and the game manager. The world is handed a
  * single build function, and everything else runs from it. The model comes before the camera,
  * which keeps a pointer to its transform and frames its cells. Boards, squares, colliders and
- * origins all take their measures from one pair of cell sizes.
+ * origins all take their measures from one pair of cell sizes. Geometry that never changes is made
+ * once and shared: the boards draw from the same two meshes, with all the dark cells in one of
+ * them, and every capture effect shows the same disc.
  */
 #include "games/international_chess/four_seat/v4p_international_chess_scene.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "framework/destroy_self.h"
@@ -91,10 +96,13 @@
 void registerMarkTemplates(engine::Templates& templates) {
     framework::AddMarkTemplates(templates, 0.6f, {kCellX, kCellZ});
     if (!templates.has(Vertical_4P_InternationalChessGameManager::kKillEffectTemplate)) {
+        // The builder runs again for every capture, so the disc is made here and each effect only
+        // points to it.
+        const engine::MeshPtr disc = engine::meshes::cylinder(1.2f, 0.05f);
         templates.add(Vertical_4P_InternationalChessGameManager::kKillEffectTemplate,
-                      [](GameObject& root) {
+                      [disc](GameObject& root) {
                           auto* r = root.addComponent<engine::MeshRenderer>();
-                          r->mesh = engine::meshes::cylinder(1.2f, 0.05f);
+                          r->mesh = disc;
                           r->material.color = {1, 0.5f, 0.1f, 0.6f};
                           r->material.transparent = true;
                           root.addComponent<framework::DestroySelf>()->duration = 0.5f;
@@ -102,43 +110,83 @@
     }
 }
 
+// The centre of cell (x, y) in the space of its board. Cell (0, 0) lies 3.5 cells from the middle
+// on both axes, at x -7.805 and z -13.3. The 3.5 fits a side of eight only.
+Vec3 cellCentre(int x, int y) {
+    return {(x - 3.5f) * kCellX, 0, (y - 3.5f) * kCellZ};
+}
+
+// Adds a copy of `part`, moved by `offset`, to `out`. The copied indexes are raised by the number
+// of vertices already there, so that they refer to the copy's own vertices.
+void appendMesh(engine::Mesh& out, const engine::Mesh& part, Vec3 offset) {
+    const auto base = static_cast<std::uint32_t>(out.vertices.size());
+    for (const Vec3& v : part.vertices) out.vertices.push_back(v + offset);
+    out.normals.insert(out.normals.end(), part.normals.begin(), part.normals.end());
+    out.uvs.insert(out.uvs.end(), part.uvs.begin(), part.uvs.end());
+    for (std::uint32_t i : part.triangles) out.triangles.push_back(base + i);
+}
+
+// All the dark cells of a board as one mesh, so that a board needs one object and one renderer for
+// them instead of one per cell. The copies come from a plane of one cell, which keeps its winding
+// and normals.
+engine::MeshPtr darkSquaresMesh() {
+    const engine::MeshPtr cell = engine::meshes::plane(kCellX, kCellZ);
+    constexpr std::size_t kDarkCells = kSide * kSide / 2;
+    auto merged = std::make_shared<engine::Mesh>();
+    merged->vertices.reserve(kDarkCells * cell->vertices.size());
+    merged->normals.reserve(kDarkCells * cell->normals.size());
+    merged->uvs.reserve(kDarkCells * cell->uvs.size());
+    merged->triangles.reserve(kDarkCells * cell->triangles.size());
+    for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kSide; ++y) {
+            // Cells with an odd sum show the light plane.
+            if ((x + y) % 2 != 0) continue;
+            appendMesh(*merged, *cell, cellCentre(x, y));
+        }
+    }
+    return merged;
+}
+
+// The geometry of a board. The boards differ only in their placement, so they share it.
+struct BoardMeshes {
+    engine::MeshPtr plane;
+    engine::MeshPtr darkSquares;
+};
+
 // One board: a plane under the cells (its first mesh renderer, which the transparency slider
-// changes), the squares, a "Board" collider for the clicks and its origin at cell (0, 0).
-void buildBoard(GameObject& model, int index) {
+// changes), the dark squares as a single object, a "Board" collider for the clicks and its origin
+// at cell (0, 0).
+void buildBoard(GameObject& model, const BoardMeshes& meshes, int index) {
     engine::World& w = model.world();
     GameObject* board = w.createObject("Board" + std::to_string(index), &model);
     board->setTag("Board");
     // This renderer sits on the board object itself and is added before the squares get theirs, so
     // a search for the first one meets the plane and not a dark square.
     auto* plane = board->addComponent<engine::MeshRenderer>();
-    plane->mesh = engine::meshes::plane(kSide * kCellX, kSide * kCellZ);
+    plane->mesh = meshes.plane;
     plane->material.color = kLight;
     plane->material.twoSided = true;
     GameObject* origin = w.createObject("Origin", board);
-    // The centre of cell (0, 0) lies 3.5 cells from the middle on both axes, at x -7.805 and z
-    // -13.3. The 3.5 fits a side of eight only, here and for the squares below.
-    origin->transform().setLocalPosition({-3.5f * kCellX, 0, -3.5f * kCellZ});
+    // The dark squares take their places from the same function, so square (0, 0) is centred on
+    // this object.
+    origin->transform().setLocalPosition(cellCentre(0, 0));
     auto* collider = board->addComponent<engine::BoxCollider>();
     collider->size = {kSide * kCellX, 0.1f, kSide * kCellZ};
-    for (int x = 0; x < kSide; ++x) {
-        for (int y = 0; y < kSide; ++y) {
-            if ((x + y) % 2 != 0) continue;
-            GameObject* square = w.createObject("Square", board);
-            // Square (0, 0) is centred on the origin object. The 0.01 lifts it off the plane,
-            // since two surfaces at one height would flicker; cells with an odd sum show the light
-            // plane.
-            square->transform().setLocalPosition({(x - 3.5f) * kCellX, 0.01f, (y - 3.5f) * kCellZ});
-            auto* r = square->addComponent<engine::MeshRenderer>();
-            r->mesh = engine::meshes::plane(kCellX, kCellZ);
-            r->material.color = kDark;
-            r->material.twoSided = true;
-        }
-    }
+    GameObject* squares = w.createObject("Squares", board);
+    // The mesh holds each square's place on the board. The 0.01 lifts them all off the plane, since
+    // two surfaces at one height would flicker.
+    squares->transform().setLocalPosition({0, 0.01f, 0});
+    auto* r = squares->addComponent<engine::MeshRenderer>();
+    r->mesh = meshes.darkSquares;
+    r->material.color = kDark;
+    r->material.twoSided = true;
 }
 
 GameObject* buildModel(engine::World& w) {
     GameObject* model = w.createObject("ModelManager");
-    for (int b = 0; b < kBoards; ++b) buildBoard(*model, b);
+    const BoardMeshes meshes{engine::meshes::plane(kSide * kCellX, kSide * kCellZ),
+                             darkSquaresMesh()};
+    for (int b = 0; b < kBoards; ++b) buildBoard(*model, meshes, b);
     auto* manager = model->addComponent<Vertical_4P_InternationalChessModelManager>();
     // The materials are filled in before Set3DMode, so the mode is set on a manager that has its
     // boards and both materials. Slot 0 keeps full alpha, slot 1 is white at half alpha.
